The title-ordering tests of the consultation window leave common situations unchecked. In the window, titles are clicked only on a statement that already has an ORDER BY marker, always on the same column, and only the first row is compared. Please also cover consultations whose statement has no ORDER BY marker, with clicks moving between columns, and a window with two grids, where only the clicked grid's query may change. Compare the order of all rows. The line-level cases should include longer orderings, nested markers and repeated clicks. Every existing check stays, and the program does not change.

The modal test sets a statement of five lines that already ends with the ORDER BY marker and ORDER BY "Código". After the title clicks it expects the same five lines with "Descrição" in the last one. That is the easiest path through CliqueTitulo: the marker is found, so only the ordering is replaced.

The other path is the one a newly written consultation takes. Its statement has no marker, so the first click has to write the WHERE marker, the ORDER BY marker and the ordering, and the second click has to find what the first one wrote. The line table checks the rewriting of text by orderByTitleLines. It cannot show that the rewritten statement reopens against the database and that the grid still takes clicks afterwards.

The comparison of rows is also narrow. The modal test reads the description of the current row after each click, compares the two readings with each other and compares the first one with MIN(NOME). That pins the first row and says nothing about the rows after it. I keep these checks, because they also depend on the query standing on its first row after reopening, and I add a comparison of the whole column beside them.

For the whole column I need two lists. columnValues reads a field for each row of an open query through valueAt, which does not move the query, so the check does not disturb the current row that the test reads. storesInOrder asks the database for the same column under the same company condition with its own ORDER BY. The expected order therefore comes from the database, and the test needs no store names and no collation rule of its own.

I considered sorting the values in C++ and comparing with that. It would compare bytes, while the engine may well order accented text differently, so a correct window could fail. Letting the database order both sides avoids the question. It also handles two stores with the same name, because only the values of the ordered column are compared and equal names are interchangeable.

The statement's first three lines would now appear in several tests, so storesSql holds them and takes the closing lines as an argument. The modal test uses it for its starting statement and for its expected one. The texts stay exactly the same: storesSql with the ORDER BY marker and ORDER BY "Código" gives the same five lines as the literal list does today.

The new modal test runs two starting statements: the bare three lines, and the same lines followed by a WHERE marker. For a consultation window the rule is that the WHERE marker is written whenever no ORDER BY marker is found, whatever else is there. The second start must therefore end up with two WHERE markers. They are only comments, so the statement should still open, and running it against the demo database is what confirms that.

Take the bare statement and a click on column 1. It grows from three lines to six, and the last three are the WHERE marker, the ORDER BY marker and ORDER BY "Descrição". A click on column 0 then has to leave six lines, with ORDER BY "Código" at the end, and a third click on column 1 brings back the first result. If the second click failed to find the marker from the first, the statement would have nine lines and the list comparison would fail.

Moving between columns matters as well. Two clicks on the same title, as in the present modal test, give the same statement even if the second click does nothing at all. When the clicks alternate, a click that is lost after the query reopens leaves the previous ordering in place, and both the statement check and the column check notice it.

CliqueTitulo receives the grid as a parameter, so it must order that grid's query and not simply the window's main one. With only one grid in the window the two cannot be told apart. The new test gives the window a second grid over its own query, both ordered by "Código", and orders the second by "Descrição". The second query must change, while the window's query must keep its statement and its rows. It calls CliqueTitulo directly, because the mouse path is already covered by the modal tests and nothing here needs a visible window.

Ownership needs some care in that test. The second query and data source are declared before the window, so they outlive it and the grid it owns as a child. The model's link is built to survive a source that dies first, but this test is not about that, and the plain order keeps it simple.

At the line level, three cases describe the part that is removed. An ordering that spans two lines must go completely. A marker that shares its line with the ordering takes the whole line with it. When an inline view carries its own marker, the last marker counts: for a view ending in ORDER BY CODIGO and an outer ORDER BY 1, the inner ordering stays and only the outer one becomes ORDER BY "NOME". A search from the top would cut the statement in the middle of the view and lose the closing parenthesis.

The loop over the cases today applies the rewrite once to each list of lines. I also feed every expected list back in. A second click on NOME has to return it unchanged, and a click on CODIGO has to change its last line alone. This holds for the case with the marker on the first line too, since its expected list has a proper marker further down, which the next click finds. Each case thus also checks the state that the next click starts from.

I leave out the descending direction and the browse windows' marker rule. orderByTitleLines supports both, but a consultation window orders ascending under its own rule, and mixing the others in would blur what this table describes. One thing still has to be checked in the demo data: the order comparisons say most when company 1 has several stores whose names do not follow the order of their codes. With a single store they would still pass, but only the statement checks would carry weight.

@@ -1,7 +1,10 @@
 // The consultation base window: its tool bar, Localizar taking the focus away, Esc closing it,
-// and CliqueTitulo ordering the grid's query by a clicked title, always ascending, by the
-// statement's marker lines.
+// and CliqueTitulo ordering the query of the grid it is given by a clicked title, always
+// ascending, by the statement's marker lines, whether or not the statement came with them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -62,8 +65,38 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The statement of the stores of company 1, followed by the lines of `tail`: the markers and the
+// ordering, which are what the tests vary.
+SqlLines storesSql(const SqlLines& tail = {}) {
+    SqlLines lines = {"SELECT CODIGO_ALMOXARIFADO \"Código\", NOME \"Descrição\"",
+                      "  FROM KORVA_MAT.ALMOXARIFADO", " WHERE CODIGO_EMPRESA = 1"};
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
+// A field's value in every row of an open query, in the query's order. The current row stays
+// where it is.
+std::vector<std::string> columnValues(const dataset::Query& query, const char* field_name) {
+    const dataset::Field& field = query.fieldByName(field_name);
+    std::vector<std::string> values;
+    for (int row = 0; row < query.recordCount(); ++row)
+        values.push_back(query.valueAt(static_cast<std::size_t>(row), field).toText());
+    return values;
+}
+
+// The same stores' values of a table column, put in ascending order by the database itself, so
+// that no test has to know the stores or how the engine compares accented text.
+std::vector<std::string> storesInOrder(const std::string& table_column) {
+    dataset::Query query{"Data_Base"};
+    query.setSqlText("SELECT " + table_column +
+                     " D FROM KORVA_MAT.ALMOXARIFADO WHERE CODIGO_EMPRESA = 1 ORDER BY " +
+                     table_column);
+    query.open();
+    return columnValues(query, "D");
+}
+
 // Calls orderByTitleLines directly on line lists, with no window or database, so every expected
-// list is the whole statement after one click on NOME.
+// list is the whole statement after one click on NOME, and what a second click starts from.
 TEST(ConsultForm5, CliqueTituloRewritesTheLinesFromTheOrderByMarker) {
     // Under this rule the WHERE marker is written exactly when the ORDER BY marker is not found,
     // even if a WHERE marker is already there. That explains the doubled marker in the second case
@@ -90,6 +123,17 @@
         {"an ORDER BY marker without a WHERE marker gets none",
          {"SELECT * FROM ITEM", "/* Clausula ORDER BY */", "ORDER BY 1"},
          {"SELECT * FROM ITEM", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
+        {"an ordering of several lines goes whole",
+         {"SELECT * FROM ITEM", "/* Clausula ORDER BY */", "ORDER BY CODIGO,", "         NOME"},
+         {"SELECT * FROM ITEM", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
+        {"an ordering on the marker's own line goes with it",
+         {"SELECT * FROM ITEM", "/* Clausula ORDER BY */ ORDER BY 1"},
+         {"SELECT * FROM ITEM", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
+        {"the last marker counts: an inline view keeps its own ordering",
+         {"SELECT * FROM (", "SELECT * FROM ITEM", "/* Clausula ORDER BY */", "ORDER BY CODIGO",
+          ") X", "/* Clausula ORDER BY */", "ORDER BY 1"},
+         {"SELECT * FROM (", "SELECT * FROM ITEM", "/* Clausula ORDER BY */", "ORDER BY CODIGO",
+          ") X", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
         {"a marker on the first line is not found",
          {"/* Clausula ORDER BY */ SELECT * FROM ITEM"},
          {"/* Clausula ORDER BY */ SELECT * FROM ITEM", "/* Clausula WHERE */",
@@ -100,7 +144,36 @@
         // Whole line lists are compared, so an extra, lost or reordered line fails as surely as a
         // wrong ordering.
         EXPECT_EQ(orderByTitleLines(each.lines, "NOME", "", rule), each.expected);
+        // A second click finds the marker the first one left: on the same title nothing changes,
+        // on another one only the last line does.
+        EXPECT_EQ(orderByTitleLines(each.expected, "NOME", "", rule), each.expected);
+        SqlLines by_code = each.expected;
+        by_code.back() = "ORDER BY \"CODIGO\"";
+        EXPECT_EQ(orderByTitleLines(each.expected, "CODIGO", "", rule), by_code);
     }
+}
+
+// A window with two grids, each over its own query: CliqueTitulo orders the query of the grid it
+// is given and leaves the other one as it was.
+TEST(ConsultForm5, CliqueTituloOrdersOnlyTheGivenGrid) {
+    testing::DemoSession session;
+    // Declared before the window, so that they outlive the second grid, which the window owns.
+    dataset::Query other_query{"Data_Base"};
+    dataset::DataSource other_source{&other_query};
+    StoresConsultation window;
+    auto* other_grid = new controls::DataGrid(&window);
+    other_grid->setDatasetModel(new controls::DatasetTableModel(other_source, other_grid));
+    const SqlLines by_code = storesSql({"/* Clausula ORDER BY */", "ORDER BY \"Código\""});
+    window.query.setSql(by_code);
+    window.query.open();
+    other_query.setSql(by_code);
+    other_query.open();
+    window.CliqueTitulo(*other_grid, QStringLiteral("Descrição"));
+    EXPECT_EQ(other_query.sql(),
+              storesSql({"/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}));
+    EXPECT_EQ(columnValues(other_query, "Descrição"), storesInOrder("NOME"));
+    EXPECT_EQ(window.query.sql(), by_code);
+    EXPECT_EQ(columnValues(window.query, "Código"), storesInOrder("CODIGO_ALMOXARIFADO"));
 }
 
 // Runs the window modally against the demo session. showModal returns only after the window
@@ -112,9 +185,7 @@
     // The statement starts with an ORDER BY marker and no WHERE marker, so a title click should
     // replace the last line alone. It is ordered by Código at first so that ordering by Descrição
     // makes a visible change to the text.
-    window.query.setSql({"SELECT CODIGO_ALMOXARIFADO \"Código\", NOME \"Descrição\"",
-                         "  FROM KORVA_MAT.ALMOXARIFADO", " WHERE CODIGO_EMPRESA = 1",
-                         "/* Clausula ORDER BY */", "ORDER BY \"Código\""});
+    window.query.setSql(storesSql({"/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
     window.query.open();
     EXPECT_EQ(window.objectName(), QStringLiteral("F_Consult_Form5"));
     EXPECT_EQ(window.B_Sair()->toolTip(), QStringLiteral("Fechar a janela"));
@@ -162,6 +233,8 @@
         clickTitle(*window.grid, 1);  // always ascending
         first_descriptions << QString::fromStdString(
             window.query.fieldByName("Descrição").asString());
+        // Every row, not only the first, is in ascending order after the second click.
+        EXPECT_EQ(columnValues(window.query, "Descrição"), storesInOrder("NOME"));
         // Esc is sent to the grid, not to the window, so the key has to work from a child control.
         // It also ends the modal run, which the test relies on to get past showModal.
         QTest::keyClick(window.grid, Qt::Key_Escape);
@@ -171,9 +244,7 @@
     // Five lines went in and five come out. Two clicks neither pile up orderings nor add a WHERE
     // marker.
     EXPECT_EQ(window.query.sql(),
-              (SqlLines{"SELECT CODIGO_ALMOXARIFADO \"Código\", NOME \"Descrição\"",
-                        "  FROM KORVA_MAT.ALMOXARIFADO", " WHERE CODIGO_EMPRESA = 1",
-                        "/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}));
+              storesSql({"/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}));
     // A fatal check, because the next lines index the list, which would be empty if the callback
     // had not run.
     ASSERT_EQ(first_descriptions.size(), 2);
@@ -189,5 +260,45 @@
     EXPECT_EQ(first_descriptions[0].toStdString(), smallest.fieldByName("D").asString());
 }
 
+// Statements without an ORDER BY marker: the first click writes the markers, the later ones only
+// replace the ordering. The clicks change column each time, so a click that did nothing would
+// leave the previous ordering behind and be noticed.
+TEST(ConsultForm5, TitleClicksOrderAStatementWithoutAnOrderByMarker) {
+    testing::DemoSession session;
+    // The second start already has a WHERE marker and gets another one, which the database must
+    // accept.
+    const SqlLines starts[] = {storesSql(), storesSql({"/* Clausula WHERE */"})};
+    const struct Click {
+        int column;
+        const char* field_name;
+        const char* table_column;
+    } clicks[] = {
+        {1, "Descrição", "NOME"},
+        {0, "Código", "CODIGO_ALMOXARIFADO"},
+        {1, "Descrição", "NOME"},
+    };
+    for (const SqlLines& start : starts) {
+        SCOPED_TRACE(start.back());
+        StoresConsultation window;
+        window.query.setSql(start);
+        window.query.open();
+        testing::answerNextModal([&](QWidget&) {
+            for (const Click& each : clicks) {
+                SCOPED_TRACE(each.field_name);
+                clickTitle(*window.grid, each.column);
+                SqlLines expected = start;
+                expected.push_back("/* Clausula WHERE */");
+                expected.push_back("/* Clausula ORDER BY */");
+                expected.push_back("ORDER BY \"" + std::string(each.field_name) + "\"");
+                EXPECT_EQ(window.query.sql(), expected);
+                EXPECT_EQ(columnValues(window.query, each.field_name),
+                          storesInOrder(each.table_column));
+            }
+            QTest::keyClick(window.grid, Qt::Key_Escape);
+        });
+        EXPECT_EQ(window.showModal(), controls::ModalResult::Cancel);
+    }
+}
+
 }  // namespace
 }  // namespace korva::framework
